The command line tests for submissions have a blind spot. `--yes` and `--verbose` are accepted with `--submit`, but the text the parse rows compare leaves both out, so a parse that loses or confuses them still passes. Please have the tests check both switches with `--submit`, alone and together, and check that each is refused without it. An unnoticed `--yes` would skip a confirmation.

The parse rows compare one text, which `describe` builds from the members of `CommandLine`. For the switches it appends "resubmit", then "help" and so on, but it has no entry for `line.yes` or `line.verbose`, although `CommandLine` declares both as bool members. Whatever the parser does with them is therefore invisible to a row. The error message shared by the "without submit" rows names `--yes` and `--verbose` next to `--permalink`, `--field` and `--resubmit`, yet those rows only try the last three.

Take the arguments `--submit Cars.bcl --yes`. Today `describe` gives "submit=Cars.bcl" whether `yes` is true or false, so a row could not tell a correct parse from one that dropped the switch. With both members described, a correct parse gives "submit=Cars.bcl; yes", a dropped switch gives "submit=Cars.bcl", and a mix-up of the two gives "submit=Cars.bcl; verbose". This matters most for `yes`, because it lets a run of more than 1000 carnivals start without asking.

I prefer extending `describe` to writing a separate test function that checks the two members directly. The description is already the one place where a parse result becomes text, and each row that goes through it gains from the extension: if `--submit` also set `yes` by mistake, the existing expectations would now fail. I put the new entries right after "resubmit", since they belong to the same group of submission switches, with "yes" before "verbose" as in the struct. Rows that leave both members false keep their present text, because a false member adds nothing.

The long `--submit` row that ends with `--resubmit` and `--site` should carry both switches too, so its expected text ends in "resubmit; yes; verbose". Besides that, I want one row for each switch alone, which is what catches a mix-up. One more row should give `--verbose --yes` before `--submit`. It pins down that neither switch takes the next argument as its value, and that the description keeps its fixed order: the result is "submit=Cars.bcl; yes; verbose" even though `--verbose` comes first.

On the refusal side, `--yes` and `--verbose` each need a row without `--submit`, expecting the same message as `--resubmit` does. The comment above that group counts its rows, so it has to say four following rows instead of two. I rely on the message's own wording for these expectations; the parser probably applies one condition to the whole group, and the new rows state that for the two switches the message names but the group does not try. No program code has to change for any of this, and the existing checks all stay, with the long row becoming stricter.

@@ -38,6 +38,10 @@
         parts << "field[" + field.name + "]=" + field.value;
     if (line.resubmit)
         parts << "resubmit";
+    if (line.yes)
+        parts << "yes";
+    if (line.verbose)
+        parts << "verbose";
     if (line.help)
         parts << "help";
     if (line.version)
@@ -100,10 +104,22 @@
                                                                 "--field",
                                                                 "empty=",
                                                                 "--resubmit",
+                                                                "--yes",
+                                                                "--verbose",
                                                                 "--site=http://a.example"}
                                                  << "site=http://a.example; submit=Cars.bcl; "
                                                     "permalink=http://me.example/post; field[title]=My Post; "
-                                                    "field[email]=me@example.org; field[empty]=; resubmit";
+                                                    "field[email]=me@example.org; field[empty]=; resubmit; "
+                                                    "yes; verbose";
+        // Each switch alone sets its own member and not the other one.
+        QTest::newRow("submit yes") << QStringList{"--submit", "Cars.bcl", "--yes"}
+                                    << "submit=Cars.bcl; yes";
+        QTest::newRow("submit verbose") << QStringList{"--submit", "Cars.bcl", "--verbose"}
+                                        << "submit=Cars.bcl; verbose";
+        // Neither switch takes a value: the argument after it is still read as an option.
+        QTest::newRow("switches before submit")
+            << QStringList{"--verbose", "--yes", "--submit", "Cars.bcl"}
+            << "submit=Cars.bcl; yes; verbose";
         // --permalink is optional with --submit.
         QTest::newRow("submit without permalink") << QStringList{"--submit", "Cars.bcl"} << "submit=Cars.bcl";
         QTest::newRow("help") << QStringList{"--help"} << "help";
@@ -160,7 +176,7 @@
                                    << "Only one list file can be opened at a time";
         QTest::newRow("submit and a list") << QStringList{"--submit", "a.bcl", "b.bcl"}
                                            << "--submit names the list; give no other list file";
-        // This and the next two rows share one message, which covers all the options that need
+        // This and the next four rows share one message, which covers all the options that need
         // --submit.
         QTest::newRow("permalink without submit")
             << QStringList{"--permalink", "http://me.example/post"}
@@ -170,6 +186,12 @@
             << "--permalink, --field, --resubmit, --yes and --verbose go with --submit";
         QTest::newRow("resubmit without submit")
             << QStringList{"--resubmit"}
+            << "--permalink, --field, --resubmit, --yes and --verbose go with --submit";
+        QTest::newRow("yes without submit")
+            << QStringList{"--yes"}
+            << "--permalink, --field, --resubmit, --yes and --verbose go with --submit";
+        QTest::newRow("verbose without submit")
+            << QStringList{"--verbose"}
             << "--permalink, --field, --resubmit, --yes and --verbose go with --submit";
     }
 
